A hardware revision that gets a new product id needs its own group in the capability file, and today that group must repeat the values of the model it is identical to. The copies can drift apart unnoticed. A group should be able to carry a `SameAs` entry naming another group, whose values then apply as a whole in place of its own. Chains of such entries should work. An entry that names an absent group or leads back in a circle should give a warning and still produce a record. The info log should also say which group supplied the values.

The constructor settles on one group name, `chosen`, which is either the matched `family` or "Unknown", and passes it straight to `beginGroup`. The reads that follow, starting with `Ui_SupportFunction`, therefore look inside that one group and fall back to their defaults when an entry is missing. One group cannot say that its device is the same as another one. If a revision of a model differs just in its product id, its group has to repeat the model's entries, and a later correction has to be made in both groups.

The group names themselves offer only a partial way out. A shorter name such as "vid_0123" covers several models, but it covers everything that contains it, which is too broad when two products out of many are alike. What is missing is an explicit link from one group to another, so I let a group carry a `SameAs` entry with the name of the group to read instead. The capability file needs no other change, and a group without the entry is read exactly as it is now.

I considered filling only the missing entries from the named group. That would let a revision override single values, but each read in the constructor would then need two look-ups, and it would be harder to tell where a value comes from. Taking the named group as a whole needs one decision before `beginGroup`, and the reads stay as they are. The consequence is that other entries beside `SameAs` in the same group are ignored once the link is followed, so the comment on the new helper says so.

The helper, `profileGroup`, has to run before `beginGroup`, because it builds full keys such as "vid_0123&pid_0046/SameAs" and these resolve only from the top level of the shared reader. It opens and closes no group itself, so the existing pairing of `beginGroup` and `endGroup` is untouched. It also needs the list of group names to check a target. The constructor already has `seen`, which should hold each group name once by the time the search ends, so I pass that instead of collecting the names again.

Suppose "vid_0123&pid_0045" has `Ui_SupportFunction=2|11|5`, and "vid_0123&pid_0046" has just `SameAs=vid_0123&pid_0045`. For the second key, `chosen` is "vid_0123&pid_0046". The present lines open that group, find no `Ui_SupportFunction` and set `functions` to "0". With the new lines, `profile` becomes "vid_0123&pid_0045" and `functions` is "2|11|5". `chosen` keeps its value, so the log can show the matched family and the group that supplied the values side by side.

Faulty entries must not cost the user a device record. If "vid_0123&pid_0046" names "vid_0999" and no such group exists, the helper logs a warning and returns "vid_0123&pid_0046", so the result is the "0" that the present lines give. In a circle, where A names B and B names A, a list of the groups already passed stops the walk: starting from A, it ends at B with a warning. A group that names itself simply keeps its own values. Without that list the loop would never finish.

Group names are compared without regard to case elsewhere in this code, through `containsCaseInsensitive`, so the target should be matched the same way. Key look-up in an INI reader can be case-sensitive depending on the platform, so the helper continues with the spelling found in the group list, not the one typed in the entry. It also trims spaces around the target. "Unknown" goes through the same path, so that group may point to another one too.

A test should pin down a direct link, a chain of two links and a target written in different case. It should also cover an absent target, which keeps the group's own values, and a circle, which must finish. One more case should put a conflicting value beside `SameAs` and expect the named group's value. The callers that construct records, such as `SceneManager` and `AudioController`, pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a capability record in three steps: a device id is reduced to a vidpid key, the key is
  * matched against the group names of an INI file, and the winning group's values are copied into
- * the members. Constructions share one reader, opened on first need, and run one at a time because
+ * the members. If the winning group has a SameAs entry, the values come from the group it names.
+ * Constructions share one reader, opened on first need, and run one at a time because
  * beginGroup and endGroup change its state. The GUI setting and the group list use short-lived
  * readers of their own and take no lock. An id that yields no key leaves the initial values and
  * may add a debug record, for which an installed look-up supplies the product data.
@@ -67,6 +68,33 @@
 {
     return std::any_of(names.cbegin(), names.cend(),
                        [&](const QString& seen) { return seen.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The group whose values count for a family: the family itself or, if it has a SameAs entry, the
+// group named there, and so on along the chain. Other entries beside a followed SameAs are ignored.
+// The reader must be at its top level, since the keys asked for are full ones.
+QString profileGroup(const QSettings& reader, const QStringList& groups, const QString& family)
+{
+    QString current = family;
+    QStringList passed;
+    for (;;) {
+        passed.append(current);
+        const QString target = reader.value(current + QStringLiteral("/SameAs")).toString().trimmed();
+        if (target.isEmpty()) {
+            return current;
+        }
+        // The spelling of the group list is used from here on, because the reader may tell upper
+        // from lower case.
+        const auto match = std::find_if(groups.cbegin(), groups.cend(), [&](const QString& group) {
+            return group.compare(target, Qt::CaseInsensitive) == 0;
+        });
+        // An absent group or a circle ends the walk at the group reached so far.
+        if (match == groups.cend() || containsCaseInsensitive(passed, *match)) {
+            qCWarning(lcDeviceInfo) << "SameAs of group" << current << "cannot be followed to" << target;
+            return current;
+        }
+        current = *match;
+    }
 }
 } // namespace
 
@@ -143,10 +171,12 @@
             family = group;
         }
     }
-    // "Unknown" is an ordinary group name: if the file has such a group its values apply,
+    // "Unknown" is an ordinary group name: if the file has such a group it is used like any other,
     // otherwise each read below falls back to its default.
     const QString chosen = family.isEmpty() ? QStringLiteral("Unknown") : family;
-    mQSetting->beginGroup(chosen);
+    // Must come before beginGroup, which would put the group's name in front of the full keys.
+    const QString profile = profileGroup(*mQSetting, seen, chosen);
+    mQSetting->beginGroup(profile);
 
     mSupportFunction.clear();
     const QString functions = mQSetting->value(QStringLiteral("Ui_SupportFunction"), QStringLiteral("0")).toString();
@@ -183,7 +213,8 @@
     // list only this group's keys and its beginGroup would nest inside it.
     mQSetting->endGroup();
 
-    qCInfo(lcDeviceInfo) << "path =" << mPath << "family =" << chosen << "vidpid =" << vidPid;
+    qCInfo(lcDeviceInfo) << "path =" << mPath << "family =" << chosen << "profile =" << profile
+                         << "vidpid =" << vidPid;
     qCInfo(lcDeviceInfo) << "mSupportFunction =" << mSupportFunction << "mNeedShowFw =" << mNeedShowFw
                          << "mDeviceIconName =" << mDeviceIconName << "mDeviceProductName =" << mDeviceProductName
                          << "mDeviceTabName =" << mDeviceTabName
